Calculating the depreciation of a single asset uses more files than it needs. `CalcBookDep` always opens Variation, and `CalcTaxDep` always opens TaxVariation and TaxOverides, even for a straight-line asset or one with no tax method. Every file stays in use until the calculation ends. A file busy elsewhere can therefore get in the way of an asset that never reads it. A single-asset calculation should use a schedule file only when the asset needs a schedule this year, skip the override lookup when there is no tax method, and release each file once read. Amounts, results and batch runs must stay the same.

`CalcBookDep` and `CalcTaxDep` are the entry points for one asset. Each constructs its `data::FileUse` objects first and calculates afterwards. The book side takes Control and Variation, and the tax side takes Control, TaxVariation and TaxOverides. The asset has no say in this, because its method is only looked at later, when the input has been built.

The decision about the schedule already exists, but it comes too late to help. `findWriteOffSchedule` returns at once unless the method is `Method::VariableWriteOff` and the start date is on or before the year end. By then the schedule file is already in use. For any other asset the file is opened and released without one record being read from it.

This matters because opening a keyed file is not free in this program. An open takes operating-system share locks and checks the stored structure, and it conflicts with another station that has the file exclusively. Sales and transfers go through these single-asset functions, so a sale of a straight-line asset depends on Variation being available. What `FileUse` does when an open fails still has to be checked, but an asset that needs no schedule should not get that far.

Take a straight-line book asset with a year end of 30 June 2024. Today `CalcBookDep` uses Control and Variation, and `findWriteOffSchedule` then returns without a lookup. With the new code it uses Control alone. The input, the settings and the call to `calculateDepreciation` are the same, so the twelve amounts are the same too.

Now take a variable write-off tax asset that starts on 1 July 2024, with the same year end. Today three files are in use, although the start date is later than the year end and no schedule is looked up. The new code uses Control and then TaxOverides, and leaves TaxVariation alone. If the start date is 30 June 2024 instead, the comparison `in.startDate <= settings.year.yearEnd` holds, and TaxVariation is opened and read as before.

The condition must not exist twice. If the opening and the lookup each had their own version, they could drift apart, and a lookup on a closed file would probably be reported as a missing schedule. I therefore move it into one predicate, `needsSchedule`, which both places ask. It is the exact negation of the present early return, so the boundary at the year end does not move. A small `scheduleFileOf` likewise settles in one place which file belongs to which side.

The batch path must keep its contract. `calcBookDep` and `calcTaxDep` are documented to run with the schedule file already open, and the batch recalculation passes them schedules held in memory. Opening a file per asset there would be wasted work. `calculateSide` therefore takes a `ScheduleOpening` argument: the two batch functions pass `ByCaller`, and the single-asset functions pass `WhenNeeded`. I give the argument no default, so each call says which case it is.

I could put the `FileUse` inside `findWriteOffSchedule` instead, since it already knows the answer. That function is public, however, and its contract says the file is open. Callers that rely on this would pay for an extra use on each asset. Keeping the choice in `calculateSide`, which is private to this file, leaves every public signature and its meaning as they are.

Inside `calculateSide` the use is a `std::optional<data::FileUse>` in a block of its own around the lookup. When the block ends, the file is released and the arithmetic runs without it. This is safe because `read` is declared outside the block and `in.schedule` points at `read`. A `WriteOffSchedule` holds an int and an array of `Decimal` values, so nothing in it refers back to the file.

Control gets the same treatment. `readCalcSettings` returns a `CalcSettings` by value, holding a financial year and two indicator characters, so the file has no further part once that call returns. A helper for one asset opens Control, reads the settings and releases it. Both entry points use the helper, so the settings are still read afresh for each calculation, and a year end moved by another station is still picked up.

The override list needs a different test, because being listed can matter to any tax method. I skip the lookup only for `Method::None`, the method of an unknown tax code or one carrying the transfer mark. Such an asset charges nothing, listed or not. `listingGivesFullYear` would allow a narrower test, since it also looks at the prior depreciation and the start. Using it here would assume that the calculation reads `listed` through that function alone, which would have to be checked first, so I stay with the simple condition.

To ask about the method before the lookup, `CalcTaxDep` has to build its input first. It calls `taxInput` with `listed` false and then sets `in.listed` from the lookup. That gives the same input as passing the answer in directly, provided the lookup leaves the AssetMaster buffer alone, which it should, since it only takes the key from the asset. A caller could notice one side effect: for an asset with no tax method, the thread's TaxOverides buffer now keeps what it had, because no key is placed in it and no `GET` runs.

Errors keep their present meaning. In the lookup helper, the value of `listedForTax()` is computed before the local `FileUse` is destroyed, so closing the file cannot disturb that answer. A variable write-off asset without a schedule record still leads to `CalcResult::ScheduleMissing`, because `needsSchedule` is true for it and the lookup runs with the file open. When another part of the program already has a file open, the use counters mean that these shorter uses only raise and lower the count.

Tests should pin down both sides of the decision. With Variation held exclusively by another station, `CalcBookDep` on a straight-line asset should return `Calculated` with its usual amounts. A variable write-off asset starting exactly on the year end should still get its schedule, and one starting the day after should leave the schedule file unopened. On the tax side, a listed asset with a method should keep its full first year, and an asset without a method should calculate while TaxOverides is unavailable. A comparison of `CalcTaxDep` with `calcTaxDep` over the same assets would guard the amounts.

@@ -12,6 +12,8 @@
 #include "platform/values/text.h"
 #include "data/file_use.h"
 
+#include <optional>
+
 namespace engine {
 
 using namespace platform;
@@ -42,6 +44,21 @@
 
 // An empty stored indicator is read as a blank.
 char indicatorOf(const std::string& stored) { return stored.empty() ? ' ' : stored[0]; }
+
+// Whether this year's calculation of `in` goes by a write-off schedule: only a
+// variable write-off asset that starts on or before the year end looks one up.
+bool needsSchedule(const DepreciationInput& in, const CalcSettings& settings)
+{
+    // The lookup and the opening of the schedule file both ask here, so a file
+    // is never left closed for an asset whose schedule is then looked up.
+    return in.method == Method::VariableWriteOff && in.startDate <= settings.year.yearEnd;
+}
+
+// The file whose records hold the write-off schedules of a side.
+KeyedFile& scheduleFileOf(Side side)
+{
+    return side == Side::Book ? model::Variation() : model::TaxVariation();
+}
 
 // The schedule of a variable write-off asset from its Variation (book) or
 // TaxVariation (tax) record, read or found among those `kept`, into `read`;
@@ -141,23 +158,56 @@
 void findWriteOffSchedule(DepreciationInput& in, const CalcSettings& settings, const WriteOffSchedules* schedules,
                           WriteOffSchedule& read)
 {
-    // Only a variable write-off asset that starts on or before the year end looks up a schedule;
-    // otherwise in.schedule is left as it was.
-    if (in.method != Method::VariableWriteOff || in.startDate > settings.year.yearEnd) return;
-    in.schedule = in.side == Side::Book ? readSchedule(model::Variation(), model::VAR(), schedules, read)
-                                        : readSchedule(model::TaxVariation(), model::TXV(), schedules, read);
+    // An asset that needs no schedule this year keeps in.schedule as it was.
+    if (!needsSchedule(in, settings)) return;
+    KeyedFile& file = scheduleFileOf(in.side);
+    in.schedule = in.side == Side::Book ? readSchedule(file, model::VAR(), schedules, read)
+                                        : readSchedule(file, model::TXV(), schedules, read);
 }
 
 namespace {
 
+// Who opens the schedule file of a calculation's side. A run over many assets
+// has it open before its first asset, and the calculation leaves it alone. The
+// calculation of one asset opens it itself, only when the asset needs a
+// schedule and only while the schedule is read.
+enum class ScheduleOpening { ByCaller, WhenNeeded };
+
+// The settings for the calculation of one asset, with Control in use only
+// while they are read.
+CalcSettings settingsForOneAsset()
+{
+    // The settings are returned by value, so the calculation needs nothing more of the file.
+    data::FileUse control(model::Control());
+    return readCalcSettings();
+}
+
+// Whether the asset of the tax calculation `in` is on the tax-override list,
+// with TaxOverides in use only while the asset is looked up.
+bool listedForOneAsset(const DepreciationInput& in)
+{
+    // An asset without a tax method charges nothing, listed or not, so the list is not opened.
+    if (in.method == Method::None) return false;
+    data::FileUse overides(model::TaxOverides());
+    return listedForTax();
+}
+
 // One side's calculation of the asset in the AssetMaster buffer, its
-// amounts written to that side's twelve periods.
-CalcResult calculateSide(DepreciationInput in, const CalcSettings& settings, const WriteOffSchedules* schedules)
+// amounts written to that side's twelve periods. `opening` says whether the
+// side's schedule file is open already or is opened here when needed.
+CalcResult calculateSide(DepreciationInput in, const CalcSettings& settings, const WriteOffSchedules* schedules,
+                         ScheduleOpening opening)
 {
     // read lives in this frame, so the pointer that findWriteOffSchedule puts in in.schedule stays
     // valid through calculateDepreciation.
     WriteOffSchedule read;
-    findWriteOffSchedule(in, settings, schedules, read);
+    {
+        // The schedule is copied into read, so the file is released before the calculation.
+        std::optional<data::FileUse> use;
+        if (opening == ScheduleOpening::WhenNeeded && needsSchedule(in, settings))
+            use.emplace(scheduleFileOf(in.side));
+        findWriteOffSchedule(in, settings, schedules, read);
+    }
     const DepreciationResult result = calculateDepreciation(in, settings.year);
     auto ass = model::ASS();
     auto amounts = in.side == Side::Book ? ass.DEPREC() : ass.TAX();
@@ -173,12 +223,12 @@
 
 CalcResult calcBookDep(const CalcSettings& settings, const WriteOffSchedules* schedules)
 {
-    return calculateSide(bookInput(settings.bookIndicator), settings, schedules);
+    return calculateSide(bookInput(settings.bookIndicator), settings, schedules, ScheduleOpening::ByCaller);
 }
 
 CalcResult calcTaxDep(const CalcSettings& settings, bool listed, const WriteOffSchedules* schedules)
 {
-    return calculateSide(taxInput(settings.taxIndicator, listed), settings, schedules);
+    return calculateSide(taxInput(settings.taxIndicator, listed), settings, schedules, ScheduleOpening::ByCaller);
 }
 
 void noteResult(Notices& notices, CalcResult result, const char* scheduleFile)
@@ -218,21 +268,22 @@
     return key;
 }
 
+// The calculations of one asset use each file only while they read it: Control
+// always, the side's schedule file for an asset that needs a schedule this
+// year, and TaxOverides for an asset with a tax method.
 CalcResult CalcBookDep()
 {
-    data::FileUse control(model::Control());
-    data::FileUse variation(model::Variation());
-    return calcBookDep(readCalcSettings());
+    const CalcSettings settings = settingsForOneAsset();
+    return calculateSide(bookInput(settings.bookIndicator), settings, nullptr, ScheduleOpening::WhenNeeded);
 }
 
 CalcResult CalcTaxDep()
 {
-    data::FileUse control(model::Control());
-    data::FileUse variation(model::TaxVariation());
-    data::FileUse overides(model::TaxOverides());
-    // Settings are read before listedForTax, whose GET only uses the TaxOverides record.
-    const CalcSettings settings = readCalcSettings();
-    return calcTaxDep(settings, listedForTax());
+    const CalcSettings settings = settingsForOneAsset();
+    // The input is built as if unlisted first: its method decides whether the list is looked at.
+    DepreciationInput in = taxInput(settings.taxIndicator, false);
+    in.listed = listedForOneAsset(in);
+    return calculateSide(in, settings, nullptr, ScheduleOpening::WhenNeeded);
 }
 
 }  // namespace engine
